In the tennis ladder ranking, every status line is drawn in the same red, so "MARCADO DESAFIO" looks just like the days left to make a challenge. Show members with a challenge already booked in green, so they stand out while scrolling. The countdown stays red and no text changes.

fillRow draws e.status as Text4 with a fixed QColor(0xFF, 0, 0), whatever the status says. LadderRules::rankingStatus gives two kinds of line: "MARCADO DESAFIO" for a member in an open challenge, and otherwise the days left followed by " Dia(s) para fazer desafio.". The first reports something settled and the second a deadline, yet a reader has to read each line to tell them apart.

The colour has to be chosen in fillRow from what an Entry carries, which is the photo, position, name and finished status text. A separate flag in Entry would be more direct, but Entry is declared in the header, and a colour choice does not justify changing that type. Comparing against a literal "MARCADO DESAFIO" would also work, but it would copy wording that LadderRules owns, and the green would silently disappear if that wording changed. So statusColor asks rankingStatus for the open-challenge text at the entry's own position and compares e.status with the result. It passes std::nullopt and an empty QDate because the open-challenge line does not depend on dates.

Take an entry at position 4 with the status "MARCADO DESAFIO". Today it is drawn in FF0000; with statusColor the comparison matches and it is drawn in 2E7D32, a green dark enough to read on a light row. An entry at position 7 with "12 Dia(s) para fazer desafio." does not match, so it keeps FF0000. A countdown at zero or below also stays red, which suits a deadline that has run out. An empty status, as position 1 has without an open challenge, falls to red as well, but there is no text to colour.

The rectangle, the point size 14 and the text of Text4 stay as they are, so anything that reads the row's texts gets the same result. A test should pin down the colour of Text4 for one entry in an open challenge and for one with a countdown, and should take both statuses from rankingStatus rather than from typed-in strings. The extra call per row only builds a short text, so I see no reason to cache it.

@@ -23,6 +23,18 @@
 namespace {
 // Used both for PhotoList and for the image rectangle in fillRow, so the two stay equal.
 constexpr int PhotoSize = 56;
+
+// A booked challenge is settled, the days left are a deadline: the colours keep them apart.
+const QColor BookedColor(0x2E, 0x7D, 0x32);
+const QColor CountdownColor(0xFF, 0, 0);
+
+// The colour of an entry's status line. The text of a booked challenge is asked of the rule, so
+// its wording stays in LadderRules alone; the dates play no part in it.
+QColor statusColor(const TFrmRankingTenis::Entry& e) {
+    const QString booked =
+        LadderRules::rankingStatus(true, e.position, std::nullopt, QDate());
+    return e.status == booked ? BookedColor : CountdownColor;
+}
 } // namespace
 
 TFrmRankingTenis::TFrmRankingTenis(Screen* opener)
@@ -93,6 +105,5 @@
     row->addText(QStringLiteral("Text1"), QString::number(e.position), QRect(68, 8, 52, 36),
                  Theme::TextSoft, 20);
     row->addText(QStringLiteral("Text3"), e.name, QRect(120, 12, 226, 28), Theme::Text, 11);
-    row->addText(QStringLiteral("Text4"), e.status, QRect(68, 50, 280, 28), QColor(0xFF, 0, 0),
-                 14);
+    row->addText(QStringLiteral("Text4"), e.status, QRect(68, 50, 280, 28), statusColor(e), 14);
 }
